The benchmark claims to show the least that the first line of a piped run can cost, but it always looks at its input 32768 bytes at a time. Whether a long line gets cheaper with larger blocks can only be learned by recompiling.

Let one optional command-line argument give the block size in bytes, as a plain decimal number from 1 to 262144, for files, pipes and sockets alike. Without an argument, the calls made and the output must stay as they are. Arguments are ignored today; a malformed or out-of-range one, or more than one, should give a usage line on stderr and status 2. A size the pipe copy cannot be given should also end with status 2.

The block size is fixed at compile time. `look` is an enum constant of `1 << 15`, and the same constant goes to `pread`, `tee` and `recv`, so no kind of input is ever looked at in larger pieces than 32768 bytes. `main` takes no parameters, so anything on the command line is silently dropped. For a program whose whole purpose is to state a lower bound, that is a weak spot: the bound depends on a number that nobody can vary without rebuilding.

The effect grows with the length of the line. Take a regular file that holds one line of 200000 printable bytes and a newline, 200001 bytes in all. At 32768 bytes a block, the loop needs six full passes, which cover 196608 bytes, and a seventh for the remaining 3393. Every pass repeats the look, the `read` that takes the bytes, the `memcmp` and the write. With an argument of 65536 the same file takes four passes, and with 262144 it takes one. The bytes written are the same in all three cases, namely the line followed by `\r\n`; only the number of calls and the memory touched differ, and that is what the benchmark should let me compare.

I keep `look` as the default under its present name and add an upper bound, `look_most`, beside it. `main` then holds a `size` variable that starts at `look` and replaces the constant in the three calls. A compile-time define would be less work, but it would need one binary per size. An environment variable would be easy to leave set by accident, which is a bad property in a measurement. A positional argument is visible in the command that was run.

The buffer has to follow the maximum, not the default. The bytes looked at start at `block`, and the bytes taken are read to `block + got`, so up to twice the block size is needed. I size the array as `2 * look_most`, which is 512 KiB. It is static and zero-initialised, so pages that a run does not reach are not faulted in, and a default run touches no more of the array than it does now. I stop at 262144 on purpose: an array of several megabytes could be backed by a 2 MiB huge page on some systems, and clearing that page would distort the very floor being measured. Allocating the buffer at run time would avoid the bound, but it would add work to the default run.

Pipes need one more step. `tee` copies into the program's own pipe, and a Linux pipe normally has room for 64 KiB. If I only passed a larger length to `tee`, a request for 262144 would be capped at 65536 without any sign of it, and the result would carry the wrong label. So for a size above `1 << 16` I ask for more room with `fcntl` and `F_SETPIPE_SZ`. The condition keeps that call out of the default run, whose sequence of system calls must not change. If the kernel refuses the request, for instance because of a per-user limit on pipe memory, the program returns 2, as it already does when `pipe2` fails.

I leave the input pipe's capacity alone. It belongs to whoever set up the run, and changing it would alter the conditions being measured. The consequence is that the argument is an upper limit on each look, not a promise: a writer that has put only 5000 bytes into the pipe still gives a look of 5000 bytes, whatever the argument says. The header comment should say so, because otherwise someone may expect 262144 to help with a pipe that holds 65536.

Parsing should be strict. Only digits count, so `32k`, `-1`, `0x100` and an empty argument are all refused, where `strtoul` would accept a sign and leading blanks and would need extra checks. The upper bound is tested after each digit, so a very long string of digits cannot overflow `size_t`. Zero must be refused as well, because a zero-length look returns 0, and that is the same value that end of input gives. This also lets the parser return 0 to mean that the argument is not valid.

Status 2 already stands for input that the program does not handle, such as a line with a control byte before its newline. A mistyped argument with the same status and no text would look just like that, so I print a usage line on stderr. `write_all` is fixed to descriptor 1 today. Giving it a descriptor parameter, as `read_exactly` has, lets it serve both outputs, and the two existing calls pass 1.

There is one compatibility point. An invocation that passes a stray argument today works, because the argument is ignored; afterwards that argument is either taken as a size or refused. The benchmark's runner probably passes none, but that still has to be checked.

A test should pin down that the output is identical for sizes 1, 63, 64, 32768 and 262144 on a file, a pipe and a stream socket, and that the input offset of a file ends just after the newline. It should also check that 262144 is accepted while 0, 262145, `32k` and two arguments give status 2 and leave stdout empty. Running the default under a system call tracer should show no `F_SETPIPE_SZ`, whereas a size of 65537 on a pipe should show exactly one.

@@ -9,7 +9,11 @@
  * baseline, with a byte mask (pmovmskb), and the block where one is found a
  * byte at a time. A line of printable ASCII alone is
  * all it handles; then it ends. Linked with libc and libtinfo alone, as
- * array-exercise is. */
+ * array-exercise is. An argument, where there is one, is the most bytes to
+ * look at in one block, from 1 to 262144 (32768 without it), so that the
+ * floor can be taken at several block sizes from one binary; a look is
+ * shorter where the input has less to give, as a pipe has that holds no
+ * more than 65536. */
 #define _GNU_SOURCE
 #include <emmintrin.h>
 #include <errno.h>
@@ -21,8 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { look = 1 << 15 };
-static char block[2 * look];
+/* The bytes looked at in a block: without an argument, and the most that an
+ * argument may ask for (the usage line names it too). The array holds the
+ * bytes looked at and, behind them, those taken. At 512 KiB it is smaller
+ * than a huge page of 2 MiB, so that a run pays only for the pages it
+ * reaches. */
+enum { look = 1 << 15, look_most = 1 << 18 };
+static char block[2 * look_most];
 
 /* How many of the first length bytes are printable ASCII, 0x20 to 0x7E: a
  * byte is, where it plus one is above 0x20 as a signed byte (DEL and the
@@ -52,31 +61,55 @@
     return 1;
 }
 
-static int write_all(const char *bytes, size_t length) {
+static int write_all(int fd, const char *bytes, size_t length) {
     for (size_t done = 0; done < length;) {
-        const ssize_t count = write(1, bytes + done, length - done);
+        const ssize_t count = write(fd, bytes + done, length - done);
         if (count <= 0) return 0;
         done += (size_t)count;
     }
     return 1;
 }
 
-int main(void) {
+/* The block size that an argument gives: digits alone, from 1 to look_most;
+ * 0 where it is anything else. */
+static size_t size_given(const char *text) {
+    size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = 10 * size + (size_t)(*text - '0');
+        if (size > look_most) return 0;
+    }
+    return size;
+}
+
+int main(int argc, char **argv) {
+    size_t size = look;
+    if (argc > 1) {
+        size = argc == 2 ? size_given(argv[1]) : 0;
+        if (size == 0) {
+            static const char usage[] = "usage: floor-long-line [bytes in a block, 1 to 262144]\n";
+            write_all(2, usage, sizeof usage - 1);
+            return 2;
+        }
+    }
     struct stat status;
     if (fstat(0, &status) != 0) return 2;
     int copy[2] = {-1, -1};
     const int file = S_ISREG(status.st_mode), pipe = S_ISFIFO(status.st_mode);
     if (pipe && pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
+    /* A pipe has room for 64 KiB unless asked for more, and tee copies no
+     * more than there is room for; a size that fits makes no call here. */
+    if (pipe && size > (1 << 16) && fcntl(copy[1], F_SETPIPE_SZ, (int)size) < 0) return 2;
     for (;;) {
         ssize_t got;
         if (file) {
             const off_t at = lseek(0, 0, SEEK_CUR);
-            got = at < 0 ? -1 : pread(0, block, look, at);
+            got = at < 0 ? -1 : pread(0, block, size, at);
         } else if (pipe) {
-            got = tee(0, copy[1], look, SPLICE_F_NONBLOCK);
+            got = tee(0, copy[1], size, SPLICE_F_NONBLOCK);
             if (got > 0 && !read_exactly(copy[0], block, (size_t)got)) return 2;
         } else {
-            got = recv(0, block, look, MSG_PEEK | MSG_DONTWAIT);
+            got = recv(0, block, size, MSG_PEEK | MSG_DONTWAIT);
         }
         if (got < 0 && errno == EAGAIN) {
             struct pollfd input = {0, POLLIN, 0};
@@ -89,7 +122,7 @@
         if (ended && block[run] != '\n') return 2;
         const size_t used = ended ? run + 1 : run;
         if (read(0, block + got, used) != (ssize_t)used || memcmp(block + got, block, used) != 0) return 2;
-        if (!write_all(block, run)) return 101;
-        if (ended) return write_all("\r\n", 2) ? 0 : 101;
+        if (!write_all(1, block, run)) return 101;
+        if (ended) return write_all(1, "\r\n", 2) ? 0 : 101;
     }
 }
